When the page tree repair replaces a kid's /Parent with the node that holds it, the resources, page boxes and rotation inherited through the former /Parent can be lost, so the page may render differently. Such a kid should keep those inherited values.

When a kept kid has a /Parent that resolves to something other than `level.node`, and `level.self` is a reference, the present code sets "Parent" to `level.self` and does nothing else. In PDF, /Resources, /MediaBox, /CropBox and /Rotate may be absent from a page and inherited through /Parent. Replacing that entry therefore also changes where these values come from. If only the former parent supplied /MediaBox, the page is left without one.

The remedy is to look the four attributes up through the old /Parent just before it is replaced, and to store on the kid those it does not have itself. I considered copying only what the new holder lacks, but a differing value on the holder would then silently win over the one the page inherits today. The cost is a redundant entry when both parents agree. The converse case stays as it is: an attribute absent from the old chain can still come from the new holder. An intermediate node gets the same treatment as a page, so its descendants still find the values on it.

Take a page without /MediaBox, held by node A but with /Parent naming node B, where B has /MediaBox [0 0 200 300] and A has none. Today the page ends with /Parent A and no box. With the change it ends with /Parent A and its own /MediaBox [0 0 200 300]. If the page already has [0 0 100 100], that value stays, because the lookup skips attributes that the kid itself resolves.

The /Parent chain of a damaged file may loop, even back to the kid, so the walk needs a limit. I use 64 ancestors, and anything inherited from further up is not carried over. The nearest ancestor wins, and its entry is stored as it stands, so a reference remains a reference. `Resolve` gives an empty pointer for an unbound reference, so such an entry should count as absent. Tests should pin down the A and B case, a value found two levels up, a kid with its own value, a looping /Parent chain, and a kid with a correct /Parent, which gains no entries.

@@ -19,6 +19,25 @@
         return nullptr;
     }
     return DynamicCast<RepairArray>(node.GetResolved("Kids"));
+}
+
+// Ancestors searched for an inherited attribute: a damaged /Parent chain may
+// be a loop.
+constexpr int kMaxParentChain = 64;
+
+// Stores on `kid` the attributes it inherits through its present /Parent,
+// which is about to be replaced. The nearest ancestor that has one wins.
+void KeepInherited(RepairDictionary& kid)
+{
+    for (const char* key : {"Resources", "MediaBox", "CropBox", "Rotate"}) {
+        auto node = DynamicCast<RepairDictionary>(kid.GetResolved("Parent"));
+        for (int i = 0; node && !kid.GetResolved(key) && i < kMaxParentChain; ++i) {
+            if (node->GetResolved(key)) {
+                kid.Set(key, node->Get(key));
+            }
+            node = DynamicCast<RepairDictionary>(node->GetResolved("Parent"));
+        }
+    }
 }
 
 struct Level {
@@ -80,6 +99,7 @@
         }
         const auto parent = kid->Get("Parent");
         if (parent && Resolve(parent) != level.node && DynamicCast<RepairReference>(level.self)) {
+            KeepInherited(*kid);
             kid->Set("Parent", level.self);
         }
         if (kids) {
